When the decoder process exits with an error or crashes, the failure gives just the exit code or the signal's name. Whatever the decoder wrote to its standard error is captured but not shown, so a missing shared library reads as a bare exit code 127. In these two cases, the failure should also carry the end of that output on one line, so that the cause can be found.

`explain_death` turns the way the helper ended into a reason. For a normal exit, the reason is "its decoder ended with exit code " plus the number. For a signal without a branch of its own, it is "its decoder crashed: " plus the result of `strsignal`. The helper's standard error is already at hand in `errors_`, but in these two branches nothing of it reaches the user. They are also the branches where the number or the signal name says least about the cause.

Suppose the dynamic loader cannot find a library. It writes "oxel-decoder: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the reason is "its decoder ended with exit code 127". With the change, the same text is followed by ": " and the loader's message. Likewise, an uncaught exception that prints "terminate called after throwing an instance of 'std::runtime_error'" and, on the next line, "  what():  bad header" gives only "its decoder crashed: Aborted" today. Afterwards both lines follow that text, joined by a single space.

I considered quoting only the last line, but that is fragile: a runtime may end its message with a general hint, and the useful line then stands before it. Instead I take the last 512 bytes and split them into words with an `istringstream`, which also removes line breaks and indentation. I prefer the end to the beginning because earlier output may be harmless library warnings, while the cause tends to be written last. `fstat` gives the size and `pread` reads from an explicit offset, so the file position does not matter. The 512 bytes also keep the reason short; the array in `DecoderReply` holds 2000 characters.

The other branches keep their texts. SIGXCPU, SIGBUS and SIGKILL already have an explanation that says more than stray output would, and `ran_out_of_memory` is still asked first, so an allocation failure that it recognises remains `out_of_memory`. If the helper wrote nothing, or if `errors_` holds no valid descriptor, `last_words` returns an empty string and the reason reads exactly as it does now. The same should hold under a sanitizer or Valgrind, where the helper's standard error is probably left alone. One concern is a helper that has decoded earlier pictures, whose output could be quoted for the wrong one. As far as I know, such a death leads to a second attempt in a fresh process, so the reason that the user gets comes from a process that saw only this picture; I state this in a comment.

A test can pass a small stand-in program to `decode_with`. One that writes two indented lines to standard error and exits with 3 should give a reason that starts with the present text and ends with both lines joined by one space. One that exits silently should give the present text alone. More than 512 bytes of output should keep the end and lose the beginning.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <span>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -314,7 +315,8 @@
         if (ran_out_of_memory()) {
             reply.result = DecoderReply::out_of_memory;
         } else if (end.si_code == CLD_EXITED) {
-            refuse(reply, "its decoder ended with exit code " + std::to_string(end.si_status));
+            refuse(reply, "its decoder ended with exit code " + std::to_string(end.si_status) +
+                              last_words());
         } else if (end.si_status == SIGXCPU) { // where this process had to wait for a processor
             refuse(reply, time_refusal());
         } else if (end.si_status == SIGBUS) {
@@ -322,7 +324,8 @@
         } else if (end.si_status == SIGKILL) {
             refuse(reply, "its decoder was killed, perhaps as memory ran short");
         } else {
-            refuse(reply, std::string("its decoder crashed: ") + strsignal(end.si_status));
+            refuse(reply, std::string("its decoder crashed: ") + strsignal(end.si_status) +
+                              last_words());
         }
     }
 
@@ -334,6 +337,27 @@
         const std::string_view said(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
         return said.find("memory allocation of") != said.npos ||
                said.find("failed to allocate") != said.npos || said.find("bad_alloc") != said.npos;
+    }
+
+    /// The end of what the process wrote to its standard error, on one line after a colon; "" if
+    /// there is nothing.
+    std::string last_words() const {
+        // They may stem from an earlier picture, but then a fresh process is asked again and its
+        // answer is the one that counts.
+        struct stat status{};
+        if (fstat(errors_.get(), &status) != 0)
+            return "";
+        // The cause tends to stand last, so a long text loses its beginning.
+        std::array<char, 512> text{};
+        const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(text.size()));
+        const ssize_t count = pread(errors_.get(), text.data(), text.size(), from);
+        std::istringstream said(
+            std::string(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
+        // Word by word, so that line breaks and indentation become single spaces.
+        std::string line;
+        for (std::string word; said >> word;)
+            line += (line.empty() ? ": " : " ") + word;
+        return line;
     }
 
     // waitpid reaps the helper so that no zombie stays; -1 marks it dead for is_alive.
